The eye parameter test recalls a setup only after every parameter was cleared and chosen anew. A user more often takes out or swaps a single one, and only undo is checked for that. Recalling the setup after such a small change should be shown to restore the user's order.

The comment above EyeParametersComeBackInTheUsersOrder promises the user's order in two situations: the same parameters chosen in another order, and other ones chosen. The end of the test does take out a single parameter: it excludes EyeWidth and asserts that Eye Height, Bit Time and Rise Time remain. However, it gets back to chosen through :*Undo, not through Recall. A recall that meets a list still holding most of its own parameters is therefore not covered there.

This case deserves its own check because the remaining parameters already have places. If a recall kept them and appended the missing one, the set would be right and the order wrong. With EyeWidth excluded, such a fault would answer Eye Height, Bit Time, Rise Time, Eye Width, which differs from chosen. The present lines would not notice it, since they call only :*Undo after the exclusion. With the new lines, the same exclusion is followed by Recall(file), and the answer must equal chosen.

I use three changes: excluding EyeHeight, which heads the list; excluding EyeWidth from the middle; and replacing RiseTime at the end with FallTime. The last one leaves a foreign parameter that the recall also has to remove. I replace a parameter instead of adding a fifth, so the case does not depend on how many parameters the list may hold. A loop suits this because the steps are identical, and SCOPED_TRACE names the change that fails.

Before each recall, ASSERT_NE confirms that the change took effect; otherwise a refused command would let the comparison pass without proving anything. I do not spell out the intermediate lists, because only the restored one matters here. Each recall should bring back the full list, so the next change starts from the same state. The loop goes after the undo check, so that check keeps its present history of commands. The comment above the test has to mention the new situation as well.

@@ -113,8 +113,8 @@
 }
 
 // The eye parameters measured come back in the order the user chose them,
-// also when the same parameters were chosen in another order meanwhile, and
-// when other ones were.
+// also when the same parameters were chosen in another order meanwhile, when
+// other ones were, and when a single one was taken out or replaced.
 TEST_F(SetupRoundTripTest, EyeParametersComeBackInTheUsersOrder)
 {
     const QString list = QStringLiteral(":Eye:Res? LIST");
@@ -148,6 +148,18 @@
     ASSERT_EQ(Remote(list), QStringLiteral("\r\n1  Eye Height (Ch1)\r\n2  Bit Time (Ch1)\r\n3  Rise Time (Ch1)"));
     Remote(QStringLiteral(":*Undo"));
     EXPECT_EQ(Remote(list), chosen);
+
+    // A recall over most of its own parameters puts the missing one back in
+    // its place, not at the end: the first, one in the middle, and the last
+    // with another one chosen instead.
+    for (const char* change : {":Eye:YNRZParam EXCLUDE EyeHeight", ":Eye:XNRZParam EXCLUDE EyeWidth",
+                               ":Eye:XNRZParam EXCLUDE RiseTime;:Eye:XNRZParam INCLUDE FallTime"}) {
+        SCOPED_TRACE(change);
+        Remote(QLatin1String(change));
+        ASSERT_NE(Remote(list), chosen);
+        Recall(file);
+        EXPECT_EQ(Remote(list), chosen);
+    }
 }
 
 } // namespace
